When acknowledgement requests time out, the log says how many were dropped but not which ones, and an acknowledgement that matches no waiting request disappears without a trace. Make both identifiable by acknowledgement id in the log, so that a slow server can be told from a silent one.

At the end of `Dispatch`, requests older than `timeToDropAck_` are erased from `acks_`, and the warning carries only the number that `std::erase_if` returns. In `RunAck`, an id that is not in `acks_` leads to a plain return. If the server answers just after the limit, the log therefore shows an anonymous drop and nothing about the answer, which looks the same as a server that never answered.

The id is the natural key, because `PendingAck` holds it and the answer comes back with it. The event name would read better, but `RunAck` receives only the id and the data, and keeping the name per request would probably mean changing `PendingAck` in the header. I collect the ids in a loop before erasing, rather than inside the predicate given to `std::erase_if`, so that `expired` stays a pure test. The unmatched answer goes to `log::Debug`: it is harmless to the game and matters only to someone tracing a fault. I log the id alone and leave the payload out.

Suppose `timeToDropAck_` is 20, `now_` is 30, and ids 4, 5 and 6 were sent at 5, 8 and 15. Their ages are 25, 22 and 15, so 4 and 5 expire. Today the warning is "link: dropped 2 unanswered acknowledgement request(s)"; it becomes the same text followed by ": id 4, 5". If the answer to 4 arrives in a later frame, today nothing is logged; afterwards there is a debug line "link: acknowledgement 4 matches no waiting request".

The existing warning text stays as the start of the line, so a search for it still matches. When nothing has expired, the string of ids stays empty and no text is built, so an idle frame still allocates nothing here. A miss does not prove lateness, since the id may also be unknown or already answered, so the message states only that no request matches. A test should let two of three requests expire, check both ids in the warning and the absence of the third, then deliver a late answer and check that the debug line appears and the callback does not run.

@@ -130,9 +130,16 @@
     batch_.clear();
 
     const auto expired = [&](const PendingAck& ack) { return now_ - ack.sentAt > timeToDropAck_; };
-    if (std::any_of(acks_.begin(), acks_.end(), expired)) {
+    std::string droppedIds;  // stays empty, and so allocates nothing, when no request expired
+    for (const PendingAck& ack : acks_) {
+        if (!expired(ack)) continue;
+        if (!droppedIds.empty()) droppedIds += ", ";
+        droppedIds += std::to_string(ack.id);
+    }
+    if (!droppedIds.empty()) {
         const auto dropped = std::erase_if(acks_, expired);
-        log::Warn("link: dropped " + std::to_string(dropped) + " unanswered acknowledgement request(s)");
+        log::Warn("link: dropped " + std::to_string(dropped) +
+                  " unanswered acknowledgement request(s): id " + droppedIds);
     }
 }
 
@@ -158,7 +165,12 @@
 
 void Socket::RunAck(int id, const JsonArgs& data) {
     const auto found = std::find_if(acks_.begin(), acks_.end(), [id](const PendingAck& a) { return a.id == id; });
-    if (found == acks_.end()) return;  // late or unknown: the request was already dropped
+    if (found == acks_.end()) {
+        // Late (the request was already dropped), repeated or unknown: there is no one to tell,
+        // but beside the warning about dropped ids it shows that the server did answer.
+        log::Debug("link: acknowledgement " + std::to_string(id) + " matches no waiting request");
+        return;
+    }
     AckCallback callback = std::move(found->callback);
     acks_.erase(found);
     try {
